The code that forwards traffic in the benchmark's call counter is harder to follow than its job requires. Forwarding and counting share one function, which replies call with a null tail just to switch the counting off. The search for request lines is interleaved with updating the shared counts, so the lock is held for the whole search. Please separate these concerns, so that forwarding, finding calls and recording them can each be read and reasoned about alone, with the lock held just for recording. The bytes passed on, the counts and the status times must stay as they are.

Two functions here each do more than one job. `pass` reads what has arrived, writes it to the other socket and then, if its `carry` pointer is set, also counts calls. `count` searches the bytes for request lines, decides how much of the tail to keep, and updates `m_counts` from inside its inner `for` loop. None of this gives a wrong result, but the jobs are tangled in a way that makes the subtle part, the handling of the tail, hard to check.

The null `carry` is really a mode flag. The lambda on the engine's `readyRead` calls `pass(engine, program, nullptr)`, and the early return in `pass` exists just for that call. A reader of `pass` has to find the comment in `accept` to learn that null means a reply. The two directions have exactly one thing in common, which is moving the bytes, so that is the part worth sharing.

I therefore put the forwarding into a small file-local function, `relay`, which reads from one socket, writes to the other unless that one is unconnected or closing, and returns the bytes. The reply lambda calls `relay` directly and no longer needs to capture `this`. `pass` becomes the request direction only: it appends what `relay` returns to the tail and then trims the tail by what `count` reports. Its null check goes away because its one remaining call always hands it a real buffer.

The signature of `pass` stays as it is, pointer included, because the class declares it in its header and I want this change confined to the implementation. A reference would express the new contract better, but that alone does not justify touching the declaration. For the same reason the new helpers are free functions in the anonymous namespace and not private members. Neither of them needs any state of the object.

In `count`, the search depends on `bytes` and the two line constants and on nothing else, yet it runs under `m_mutex`. I move it into `findCalls`, which appends the method names it finds to a list and returns where the part to keep begins. `count` then reads the clock, calls `findCalls`, takes the lock and records the names. The comment about the 9 bytes kept by default no longer sits right above the lock, to which it has no relation.

I considered having `findCalls` return a struct with the names and the position. It would be used by a single caller that takes it apart at once, so an output list together with the returned position is enough. I also considered searching once for the part that both request lines share and checking the verb before it. That would remove the outer loop, but it changes the matching itself, and I would rather keep that logic recognisably the same while it moves.

The split read is the case to get right. Suppose a read delivers `GET /api/statusDow`, which is 18 bytes. At present `unfinished` starts at 18 minus 9, which is 9. The line is found at 0, the method name runs to the end of the buffer, and `unfinished` drops to 0, so all 18 bytes are kept. With `findCalls` the same arithmetic gives an empty list and a return value of 0, so `count` records nothing and `pass` keeps the same 18 bytes.

If the next read brings `nloads HTTP/1.1` and a line break of two characters, the buffer holds 35 bytes. Under the present code the method name ends at the space at index 24, `statusDownloads` goes up by one, a time is appended, and the function returns 26. In the new code `findCalls` puts that one name into the list and returns 26, and `count` then makes the same two updates. The 9 bytes kept are too few to hold a request line plus the character that ends its method, so the call is not counted again.

For a reply such as `HTTP/1.1 200 OK`, the present path reads it, writes it to the program's socket and returns because `carry` is null. The new path reads and writes it in `relay`, and the lambda ignores the returned bytes. The check on the state of the receiving socket moves along unchanged, so data that arrives after the other side has closed is still read and dropped in both directions.

Reading the clock before the search matters a little. `now` is taken first today, and each `statusDownloads` call found in the same read gets that one value. I keep that order, so the times do not start to include the search. Names are recorded in the order in which they are found, with the `POST` lines before the `GET` lines, as happens now.

The locking stays correct. `m_counts` is still touched only under `m_mutex`, and all calls from one read are still recorded under a single hold of the lock, so a caller of `take` cannot receive half of them. What shrinks is the time for which that caller may wait: it no longer covers the search through the buffer. I expect the difference to be small, and the clearer boundary is the main gain. The price is a short-lived list of names for each read, which should not matter here.

The comments need to follow the code. The description at the top says that `pass` forwards what has arrived, which will be true of `relay` in either direction, and the remark in `accept` about replies passing null becomes false. Both get reworded. A test should drive the counter through real sockets: one request split inside the method name must be counted once, several requests in one write must each be counted, and a reply that contains text like `GET /api/x ` must reach the program intact without being counted.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between paired sockets and picks API request lines out of the request direction.
- * accept pairs each incoming connection with an outgoing one, pass forwards what has arrived, and
- * count scans it together with the tail kept from earlier reads. The socket work runs on m_thread;
- * m_counts is shared with the caller of take and is touched only under m_mutex.
+ * accept pairs each incoming connection with an outgoing one and relay forwards what has arrived
+ * in either direction. pass does so for requests and has count scan them together with the tail
+ * kept from earlier reads. The socket work runs on m_thread; m_counts is shared with the caller of
+ * take and is touched only under m_mutex.
  */
 #include "EngineCallCounter.h"
 
@@ -17,6 +18,41 @@
 // Form bodies are percent-encoded, so these only ever begin a request line.
 const QByteArray postLine("POST /api/");
 const QByteArray getLine("GET /api/");
+
+// Writes what has arrived at `from` on to `to`, and returns it.
+QByteArray relay(QTcpSocket* from, QTcpSocket* to)
+{
+    const QByteArray bytes = from->readAll();
+    // What comes after the other side has closed goes nowhere.
+    if (to->state() != QAbstractSocket::UnconnectedState && to->state() != QAbstractSocket::ClosingState)
+        to->write(bytes);
+    return bytes;
+}
+
+// Appends to `methods` the method of each call whose request line `bytes` holds; returns where the
+// part to keep for the next read begins.
+qsizetype findCalls(const QByteArray& bytes, QList<QString>& methods)
+{
+    // A request line whose method name the next read completes is found then.
+    qsizetype unfinished = qMax<qsizetype>(0, bytes.size() - (postLine.size() - 1));
+    // The 9 bytes kept by default are too short for a request line plus the character that ends
+    // its method, so no call already found is met again.
+    for (const QByteArray& line : {postLine, getLine}) {
+        for (qsizetype at = bytes.indexOf(line); at >= 0; at = bytes.indexOf(line, at + 1)) {
+            const qsizetype start = at + line.size();
+            qsizetype end = start;
+            while (end < bytes.size() && bytes.at(end) != ' ' && bytes.at(end) != '?')
+                ++end;
+            // With "GET /api/statusDow" in the buffer the method runs to the end, so unfinished
+            // drops from 9 to 0 and the whole line waits for the next read.
+            if (end == bytes.size())
+                unfinished = qMin(unfinished, at);
+            else
+                methods.append(QString::fromLatin1(bytes.mid(start, end - start)));
+        }
+    }
+    return unfinished;
+}
 
 } // namespace
 
@@ -65,13 +101,12 @@
         // connected wait in its buffer.
         auto* engine = new QTcpSocket(program);
         engine->connectToHost(QHostAddress::LocalHost, m_enginePort);
-        // Each connection keeps its own tail, held alive by the slot's lambda; replies pass null
-        // instead and are not counted.
+        // Each connection keeps its own tail, held alive by the slot's lambda. Replies are only
+        // relayed, not counted.
         auto carry = std::make_shared<QByteArray>();
         connect(program, &QTcpSocket::readyRead, program,
                 [this, program, engine, carry] { pass(program, engine, carry.get()); });
-        connect(engine, &QTcpSocket::readyRead, program,
-                [this, program, engine] { pass(engine, program, nullptr); });
+        connect(engine, &QTcpSocket::readyRead, program, [program, engine] { relay(engine, program); });
         connect(engine, &QTcpSocket::disconnected, program, [program] { program->disconnectFromHost(); });
         connect(program, &QTcpSocket::disconnected, program, [program, engine] {
             engine->disconnectFromHost();
@@ -82,41 +117,20 @@
 
 void EngineCallCounter::pass(QTcpSocket* from, QTcpSocket* to, QByteArray* carry)
 {
-    const QByteArray bytes = from->readAll();
-    // What comes after the other side has closed goes nowhere.
-    if (to->state() != QAbstractSocket::UnconnectedState && to->state() != QAbstractSocket::ClosingState)
-        to->write(bytes);
-    if (!carry)
-        return;
-    carry->append(bytes);
+    carry->append(relay(from, to));
     *carry = carry->mid(count(*carry));
 }
 
 qsizetype EngineCallCounter::count(const QByteArray& bytes)
 {
     const qint64 now = m_clock.elapsed();
-    // A request line whose method name the next read completes is counted then.
-    qsizetype unfinished = qMax<qsizetype>(0, bytes.size() - (postLine.size() - 1));
-    // The 9 bytes kept by default are too short for a request line plus the character that ends
-    // its method, so no counted call is met again.
+    QList<QString> methods;
+    const qsizetype unfinished = findCalls(bytes, methods);
     QMutexLocker locker(&m_mutex);
-    for (const QByteArray& line : {postLine, getLine}) {
-        for (qsizetype at = bytes.indexOf(line); at >= 0; at = bytes.indexOf(line, at + 1)) {
-            const qsizetype start = at + line.size();
-            qsizetype end = start;
-            while (end < bytes.size() && bytes.at(end) != ' ' && bytes.at(end) != '?')
-                ++end;
-            // With "GET /api/statusDow" in the buffer the method runs to the end, so unfinished
-            // drops from 9 to 0 and the whole line waits for the next read.
-            if (end == bytes.size()) {
-                unfinished = qMin(unfinished, at);
-                continue;
-            }
-            const QString method = QString::fromLatin1(bytes.mid(start, end - start));
-            ++m_counts.byMethod[method];
-            if (method == QLatin1String("statusDownloads"))
-                m_counts.statusTimesMs.append(now);
-        }
+    for (const QString& method : methods) {
+        ++m_counts.byMethod[method];
+        if (method == QLatin1String("statusDownloads"))
+            m_counts.statusTimesMs.append(now);
     }
     return unfinished;
 }
